When the reverb time changes while the background builder is still generating an impulse, the builder finishes the outdated impulse before it starts the one now wanted. With long reverb times that delays the new sound for work that a newer request has made useless. Stopping or restarting the builder likewise waits for a running build to finish. Please make a running build give up soon after a request for a different time arrives, or soon after the builder is told to stop. A repeated request for the same time must not interrupt it. Impulses made from a given seed must stay identical.

The builder's contract is that only the newest request counts, but the present loop honours that only between builds. `run` calls `makeRandomReverbImpulse` with the requested time, and that call does not return until both channels are filled. Nothing inside it looks at the request state or at the thread's exit flag, so a request that arrives one sample into a build has to wait for the whole of it.

The outdated result is of little use once it is finished. `take` hands an impulse over only when `slot.seconds` equals the time that the audio thread asks for. The bank probably asks with the time it requested last, so an impulse of the previous time would sit in the slot until the newer build replaces it. The work in between only postpones the impulse that is wanted.

Take a request for 10 seconds at 48000 Hz. The length is the ceiling of 1.5 times 10 times 48000, which is 720000 samples per channel, or 1440000 noise values in total. Suppose a request for 0.5 seconds arrives when channel 0 has reached sample 10000. Today the other 1430000 values are still generated before the 36000 samples per channel of the short impulse are begun. If the build asks every 4096 samples whether it is still wanted, it stops at sample 12288 of channel 0, after 2288 more values.

Stopping has the same cause. `stop` calls `stopThread (20000)`, which signals the thread and waits for it to end, but the noise loop ignores that signal. The caller therefore waits for the rest of the build, only for `dropSlot` to throw the result away. Since `restart` stops the builder first, a change of sample rate during a long build pays the same price.

The remedy belongs in the noise loop, because that is where the work grows with the reverb time. I move the loop into a helper, `fillReverbImpulse`, which takes a callable and asks it before each block of samples whether to go on. If the answer is no, it returns false and leaves the rest of the buffer unfilled. `makeReverbImpulse` passes a callable that always says yes, so its callers still get a complete impulse. Checking only before and after the build would be simpler, but it would not shorten the case that matters.

I ask once per block and not once per sample. The check reads atomics, and doing that for each noise value would burden the inner loop for no audible gain. A block of 4096 samples is small next to a long impulse: the 10 second example has 176 blocks per channel. A very short impulse has a single block per channel, so it is asked about only twice, which is fine because there is hardly any work to save.

The generated values must not move. `makeReverbImpulse` promises the same samples for the same seed, and the tests compare its output with what a bank plays. The helper therefore keeps one `juce::Random` across both channels, resets `envelope` to 1.0 once per channel and not once per block, and keeps the sample expression and the multiplication by `perSample` in the same order. The blocks only divide the index range, and the last one is cut off at `length`.

The condition for giving up needs some care. Comparing `requestSerial` alone would abandon a build whenever any request arrives, even one for the time already being built, and a caller that repeats its request could then keep restarting the same work. So the build goes on while the serial is unchanged, or while the requested time still equals the one being built. `request` stores the time before it advances the serial with release ordering, so an acquire load that sees a new serial also sees a time at least as new as that request.

When a build is abandoned, `run` skips both `publish` and the store to `builtSerial`. The serial therefore remains unbuilt and `isBusy` stays true, which is right because the newer request is still open. The loop then starts over, and it either sees the exit request or picks up the newest time. An impulse that was already waiting in the slot stays there until a finished build replaces it, and the partly filled buffer is freed on the background thread.

One consequence is worth stating. If the reverb time changes continuously, long builds may be abandoned one after another, and none completes until the time settles. Today some of them would complete, but for times that have already been left behind. Provided the bank collects with its latest requested time, which still has to be checked, it loses nothing that it could have used.

The builder needs the buffer and the seed before filling starts, so a second small helper allocates the impulse and records its time, rate and seed. `makeReverbImpulse` and `run` share it. `run` draws a fresh random seed for each build, so builds still differ and the seed is still stored with the impulse. I leave the 20000 ms time-out in `stop` alone, because it costs nothing when the thread ends early, and a short comment there explains why it should not be reached. `std::min` joins the existing use of `std::max`, so I include `<algorithm>` explicitly.

A test should first pin the samples: an impulse longer than 4096 samples, compared with a plain loop over the same seed, would catch an envelope or generator that restarts at a block boundary. A second test can request a long time, then a short one, and check that the impulse collected has the short time and that `isBusy` turns false afterwards. A third can call `stop` just after a long request and check that the builder is idle. I would avoid asserting elapsed time, since the thread runs at low priority and such a check would depend on the machine.

@@ -1,5 +1,6 @@
 #include "bproc/ReverbImpulse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -7,6 +8,46 @@
 // The builder looks for new requests this often; the audio thread never signals it, since
 // waking a thread takes a lock.
 constexpr int pollMilliseconds = 10;
+
+// A build asks whether it is still wanted before every block of this many samples.
+constexpr int samplesPerCheck = 4096;
+
+// An impulse that knows its time, rate and seed, with its samples allocated but not filled.
+ReverbImpulse allocateReverbImpulse (float seconds, double sampleRate, juce::int64 seed)
+{
+    const int length = reverbImpulseLength (seconds, sampleRate);
+    return ReverbImpulse{ juce::AudioBuffer<float> (2, length), seconds, sampleRate, seed };
+}
+
+// Fills the samples from the impulse's own seed. Returns false, leaving the rest unfilled, as
+// soon as keepGoing() does; the values do not depend on how often it is asked.
+template <typename KeepGoing>
+bool fillReverbImpulse (ReverbImpulse& impulse, KeepGoing&& keepGoing)
+{
+    const int length = impulse.samples.getNumSamples();
+    const double perSample = std::exp (-3.0 / ((double) impulse.seconds * impulse.sampleRate));
+    juce::Random random (impulse.seed);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        float* out = impulse.samples.getWritePointer (c);
+        double envelope = 1.0;
+        for (int start = 0; start < length; start += samplesPerCheck)
+        {
+            if (!keepGoing())
+                return false;
+
+            const int end = std::min (length, start + samplesPerCheck);
+            for (int j = start; j < end; ++j)
+            {
+                out[j] = (2.0f * random.nextFloat() - 1.0f) * (float) envelope;
+                envelope *= perSample;
+            }
+        }
+    }
+
+    return true;
+}
 } // namespace
 
 int reverbImpulseLength (float seconds, double sampleRate) noexcept
@@ -16,23 +57,8 @@
 
 ReverbImpulse makeReverbImpulse (float seconds, double sampleRate, juce::int64 seed)
 {
-    const int length = reverbImpulseLength (seconds, sampleRate);
-    ReverbImpulse impulse{ juce::AudioBuffer<float> (2, length), seconds, sampleRate, seed };
-
-    juce::Random random (seed);
-    const double perSample = std::exp (-3.0 / ((double) seconds * sampleRate));
-
-    for (int c = 0; c < 2; ++c)
-    {
-        float* out = impulse.samples.getWritePointer (c);
-        double envelope = 1.0;
-        for (int j = 0; j < length; ++j)
-        {
-            out[j] = (2.0f * random.nextFloat() - 1.0f) * (float) envelope;
-            envelope *= perSample;
-        }
-    }
-
+    auto impulse = allocateReverbImpulse (seconds, sampleRate, seed);
+    fillReverbImpulse (impulse, [] { return true; });
     return impulse;
 }
 
@@ -57,6 +83,7 @@
 
 void ReverbImpulseBuilder::stop()
 {
+    // A build in progress gives up at its next check, so the time-out is only a safety net.
     stopThread (20000);
     dropSlot();
     builtSerial.store (requestSerial.load());
@@ -85,7 +112,23 @@
             continue;
         }
 
-        auto impulse = makeRandomReverbImpulse (requestedSeconds.load (std::memory_order_relaxed), sampleRate);
+        const float seconds = requestedSeconds.load (std::memory_order_relaxed);
+        auto impulse = allocateReverbImpulse (seconds, sampleRate, juce::Random().getSeed());
+
+        // A newer request for the same time does not make this build useless.
+        const auto stillWanted = [this, serial, seconds]
+        {
+            if (threadShouldExit())
+                return false;
+
+            return requestSerial.load (std::memory_order_acquire) == serial
+                   || requestedSeconds.load (std::memory_order_relaxed) == seconds;
+        };
+
+        // An abandoned build leaves its serial unbuilt: the loop exits or takes the newest request.
+        if (!fillReverbImpulse (impulse, stillWanted))
+            continue;
+
         publish (std::move (impulse));
         builtSerial.store (serial, std::memory_order_release);
     }
